The colour checks for FramePixelConverter start only from YUV pictures, so nothing verifies the colours it produces when the input is RGB. The converter promises BT.601 up to 576 lines and BT.709 above in both directions, and a wrong matrix or value range on the way into YUV would go unnoticed and shift the colours on screen. Please cover BGRA input converted to limited-range YUV 4:2:0: saturated red on both sides of the 576-line switch, also when one converter alternates between the two matrices, and white landing at the limited-range maximum. Existing checks must keep their strictness.

The converter's contract covers two directions. Between YUV and RGB it uses the BT.601 matrix up to 576 lines and BT.709 above, whichever side the picture starts on. The colour checks take their input from Solid420, which builds planar YUV, and the matrix check reads its results through BgraAt. That covers decoding into RGB but says nothing about the colours of a BGRA picture encoded into YUV.

The gap matters because the two directions can fail separately. libswscale takes one set of coefficients for the source and another for the destination, so a mistake could leave YUV to BGRA correct while BGRA to YUV falls back to a default matrix. For a tall picture that default would probably be BT.601, and a renderer that then applies BT.709 would show visibly wrong colours. The size, time and format of the result would all still be right.

Saturated red is the right probe, because the matrix check already uses it from the other side and its values are easy to derive. In limited range, luma is 16 plus 219 times the red weight. BT.601 has a red weight of 0.299, which gives 81, and BT.709 has 0.2126, which gives 63. Cb comes out at about 90 and 102 respectively, while Cr is 240 under both. So a BGRA red of 255, 0, 0 should become 81, 90, 240 at 576 lines and 63, 102, 240 at 577 lines.

At present neither of those conversions has its colour compared with anything. With the new case, a converter that wrongly kept BT.601 at 577 lines would produce a luma of 81 where 63 is expected, and a Cb of 90 where 102 is expected. Those are errors of 18 and 12. A tolerance of 3 absorbs rounding in libswscale and still rejects both. Cr cannot tell the matrices apart, but checking it catches swapped chroma planes and a wrong value range.

I run four heights through one converter: 576, 577, 48 and 1080. The first two sit on either side of the switch. The last two go back to BT.601 and then to BT.709 again. The converter keeps its scaling context for the next picture of the same size and formats, so a matrix carried over from an earlier picture is a plausible failure, and one shared converter is the way to expose it. A fresh converter per height would hide exactly that.

The value range deserves its own probe, because red does not reach the top of the luma scale. White in BGRA is 255 in each channel, and it should arrive as Y 235 with both chroma values at 128. I put this next to the check that limited-range input stays at 235, since the question there is the same: what the converter does with the range. It reads the pixel at column 15, row 7, the last one of the 16 by 8 picture, so a conversion that stops early also shows up. Neutral white is the same under both matrices, so this check does not depend on the height rule, and a tolerance of 1 is enough.

To build the input I want a counterpart to Solid420 that fills a vector with blue, green, red and an opaque alpha, which is the order BgraAt already assumes. It passes a single plane with a stride of four bytes per pixel to CreateFromPlanes, which copies row by row, so the vector can safely end with the function. Extending Solid420 to take a packed format would be worse, because its parameters are Y, Cb and Cr and its strides are computed for three planes.

Reading the result needs a function that knows the 4:2:0 layout. The luma sample is at x and y, while the chroma samples are at half of each. Every plane is stepped by its own linesize, since FFmpeg may pad rows. For the middle row of the 577-line picture, y is 288 and the chroma row is 144, which is well inside the plane. The function suits only this layout, so its name says 420, and both of its uses ask for AV_PIX_FMT_YUV420P.

Comparing three channels with a tolerance would now happen in three places, so I move the loop from the matrix check into a small function that takes the tolerance as an argument. The existing check passes 3, the value it uses today, and keeps its channel message, so its strictness is unchanged. A failure will name a line inside that function rather than the test's own line, but the channel number still appears, and SCOPED_TRACE gives the height in the new matrix test.

I leave full-range YUV targets out. The range question for RGB into a "yuvj" format is a separate one, and mixing it in would blur what these cases are for. The comment at the top describes the building and reading helpers, so it has to mention the new ones. The converter itself needs no change, because the expected values follow from its stated rule.

@@ -1,9 +1,10 @@
 /*
  * Checks what FramePixelConverter::Convert does to a picture's properties, value range and
- * colours, and that it throws for targets it cannot write. Solid420 builds one-colour input, so a
- * single converted pixel can be compared with a known value, and BgraAt reads such a pixel back as
- * red, green, blue. The tests that convert more than one picture share one converter, so they also
- * show that nothing of an earlier picture or failure sticks.
+ * colours, and that it throws for targets it cannot write. Solid420 and SolidBgra build one-colour
+ * input, so a single converted pixel can be compared with a known value. BgraAt reads such a pixel
+ * back as red, green, blue, and Yuv420At reads one as Y, Cb, Cr. The tests that convert more than
+ * one picture share one converter, so they also show that nothing of an earlier picture or failure
+ * sticks.
  */
 #include <array>
 #include <cstdint>
@@ -43,12 +44,38 @@
     return MediaDataVideo::CreateFromPlanes(format, width, height, 1, 1, planes, strides, time, duration);
 }
 
+// An opaque BGRA picture of one colour, in the byte order that BgraAt reads.
+boost::intrusive_ptr<MediaDataVideo> SolidBgra(int width, int height, std::uint8_t red, std::uint8_t green,
+                                               std::uint8_t blue)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {blue, green, red, 255});
+    const std::uint8_t* const planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {width * 4, 0, 0, 0};
+    return MediaDataVideo::CreateFromPlanes(AV_PIX_FMT_BGRA, width, height, 1, 1, planes, strides, 0, 40000);
+}
+
 std::array<int, 3> BgraAt(const IDataVideo& picture, int x, int y)
 {
     // Rows are stepped by linesize because FFmpeg may pad them beyond width * 4 bytes. The bytes
     // lie as B, G, R, A and are returned turned round.
     const std::uint8_t* pixel = picture.GetAVFrame()->data[0] + y * picture.GetAVFrame()->linesize[0] + x * 4;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+std::array<int, 3> Yuv420At(const IDataVideo& picture, int x, int y)
+{
+    // One chroma sample serves two columns and two rows.
+    const AVFrame* frame = picture.GetAVFrame();
+    return {frame->data[0][y * frame->linesize[0] + x], frame->data[1][y / 2 * frame->linesize[1] + x / 2],
+            frame->data[2][y / 2 * frame->linesize[2] + x / 2]};
+}
+
+void ExpectColourNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, int tolerance)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
 }
 
 } // namespace
@@ -92,6 +119,10 @@
     // Limited-range input of the same layout is left as it is.
     const auto kept = converter.Convert(*Solid420(AV_PIX_FMT_YUV420P, 16, 8, 235, 128, 128), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(kept->GetAVFrame()->data[0][0], 235);
+
+    // RGB white, 255 in each channel, lands at the limited-range maximum too.
+    const auto fromBgra = converter.Convert(*SolidBgra(16, 8, 255, 255, 255), AV_PIX_FMT_YUV420P);
+    ExpectColourNear(Yuv420At(*fromBgra, 15, 7), {235, 128, 128}, 1);
 }
 
 TEST(FramePixelConverter, UsesTheStandardDefinitionMatrixUpTo576LinesAndTheHighDefinitionOneAbove)
@@ -118,8 +149,30 @@
         const std::array<int, 3> pixel = BgraAt(*converted, 8, c.height / 2);
         // A tolerance of 3 takes in rounding, yet stays far below the 24 by which the two matrices
         // differ in green.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], c.rgb[channel], 3) << "channel " << channel;
+        ExpectColourNear(pixel, c.rgb, 3);
+    }
+}
+
+TEST(FramePixelConverter, RgbInputIsEncodedWithTheMatrixOfItsHeight)
+{
+    // Pure red has a luma of 16 + 219 * 0.299 = 81 in BT.601 and 16 + 219 * 0.2126 = 63 in BT.709.
+    // Its Cb is about 90 and 102, its Cr 240 in both.
+    const struct {
+        int height;
+        std::array<int, 3> ycbcr;
+    } cases[] = {
+        {576, {81, 90, 240}},
+        {577, {63, 102, 240}},
+        {48, {81, 90, 240}},
+        {1080, {63, 102, 240}},
+    };
+    // Shared by all the cases, so that a matrix left over from the picture before is noticed.
+    FramePixelConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto converted = converter.Convert(*SolidBgra(16, c.height, 255, 0, 0), AV_PIX_FMT_YUV420P);
+        // The matrices differ by 18 in Y and by 12 in Cb, well above the tolerance.
+        ExpectColourNear(Yuv420At(*converted, 8, c.height / 2), c.ycbcr, 3);
     }
 }
 
